The shader include tests accept an `#include` in a `#vertex` section only. The file format also allows it in `#common` and `#fragment`, and nothing here would notice if those stopped working. Please cover both: the included GLSL must land in the right stages, bad includes there must be refused with the shader's own line, and compile errors must be reported at the included file's line. Also check that an error on a shader line after an include still gets the shader's own number. The GL tests should clean up their temporary folder however a test ends.

The format described in `shader.hpp` lets `#include` stand inside `#common`, `#vertex` or `#fragment`, and promises that compiler messages give the line in the included file. The tests here exercise that promise for `#vertex` only. The parse test even ends by checking that its fragment stage holds no `#line 1 ` marker, because nothing is included there. In the refusal table, the cases for a missing file, for a file with a directive and for a missing origin all put the include on line 4, right after `#vertex`. The GL test's broken shader is also a vertex-stage one.

That leaves a real gap. A parser probably keeps the text of `#common` apart from the text of a stage, since the common part has to reach both stages of each pass below it. An include could therefore work in one section and fail in another, and the present tests would still pass. Shared helpers are the natural use of an include in `#common`, so that section deserves its own check.

For the text, I want one shader that uses both uncovered sections. It includes `half.inc` under `#common` on line 3 and `grey.inc` under `#fragment` on line 8. The helper from `half.inc` must appear in the vertex and the fragment stage, each time directly after `#line 1 1`, because it is the first include under any reading of the numbering. The text of `grey.inc` must appear in the fragment stage and be followed by `#line 9 0` and the shader's own `main`. It must not appear in the vertex stage.

I deliberately do not state the source-string number of `grey.inc`. The header says numbers run 1, 2 and so on in include order, but it does not say whether that order is counted per stage or per shader. With `half.inc` in `#common` both readings probably give 2, yet a test should not settle a question that the documentation leaves open. For the same reason I search for fragments of the stage text instead of comparing the whole string, since the way the common part is joined to a stage is not documented either.

The refusal table takes three more cases. A missing file included from `#common` on line 3 must be reported with `:3:`. The file `pass.inc`, which carries a `#pass` directive, must be refused from a `#fragment` section with `:5:`. The third case puts a good include on line 4 and a missing one on line 5, and expects `:5:`. It guards against an included file's lines being counted into the shader's numbering, which no present case can reveal because none has a successful include before the failing one.

On the GL side the test needs a working folder, and today it builds one by hand. It computes a path from the process id, creates the directory, writes with a raw `std::ofstream`, and calls `remove_all` between parsing and the assertion. That order is careful about a failed assertion, but an exception from the parse would leave the folder behind. Another test written the same way would repeat all of those steps.

The `ShaderFolder` fixture already has what is needed: `write`, `origin` and the folder's lifetime. It cannot simply be reused, because it derives from `::testing::Test` while the GL tests must derive from `render_test::OffscreenTest`. I therefore move its contents into a plain base class, `IncludeFolder`, which does the work in its constructor and destructor, and let both fixtures inherit from it. A setup function called from each fixture would also work, but then `ShaderIncludeOnGl` would have to override `SetUp` and `TearDown` and remember to call the offscreen versions.

The destructor needs some care. The `remove_all` overload used in `TearDown` can throw, and an exception leaving a destructor ends the whole test program. The overload that takes a `std::error_code` avoids that, at the price of ignoring a failed clean-up. This is acceptable, because the constructor still clears the path before it creates the folder. Both fixtures now share one path per process, which is safe because gtest runs the tests of a process one after another and each fixture object is destroyed before the next is made.

A skipped GL test behaves slightly differently. The fixture object is constructed before `SetUp` decides to skip, so a machine without a GL context now creates the folder and removes it again, where the old body never ran. That costs next to nothing. The parse and build steps move into `log_of`, which records a failed parse with the parser's error. It then returns an empty log, so the later search for a line number fails as well and a parse failure cannot pass unnoticed.

The new GL test uses three shaders. In the first, `broken.inc` is included from `#common` on line 3, and its mistake is on its second line. Numbered on from the shader's own lines, that mistake would be on line 4, but the log must contain `:2(`. In the second, the same file is included from `#fragment` on line 6, where plain numbering would give 7, and again the log must contain `:2(`.

The third shader checks the way back. It includes the one-line `good.inc` on line 4 and has its own mistake on line 5. If numbering did not return to the shader after the include, that line would count as line 2, following the single line of `good.inc`. The log must contain `:5(`. This is the case a shader author meets most often, since the code after an include is what they are editing.

The existing vertex test keeps its broken file, its shader and its `:2(` check, and only its folder handling and its parse and build steps change. I keep the `:2(` form of the search in the new cases, since the present test already relies on the driver printing locations that way. The names of both fixtures and of the present tests also stay, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,21 +17,26 @@
 using namespace engine;
 
 // A folder of shader files for one test, removed afterwards.
-class ShaderFolder : public ::testing::Test {
+class IncludeFolder {
  protected:
-  void SetUp() override {
+  IncludeFolder() {
     // The process id keeps runs of other build trees at the same time apart.
     dir = std::filesystem::temp_directory_path() / ("dunebrawl_shader_include_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  ~IncludeFolder() {
+    std::error_code ignored;  // the throwing form would end the program from a destructor
+    std::filesystem::remove_all(dir, ignored);
+  }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   std::string origin() const { return (dir / "shader.glsl").string(); }
 
   std::filesystem::path dir;
 };
+
+class ShaderFolder : public ::testing::Test, protected IncludeFolder {};
 
 TEST_F(ShaderFolder, IncludedGlslLandsInTheStageWithLineMarkers) {
   write("uv.inc", "out vec2 v_uv;\n");
@@ -54,7 +60,33 @@
   EXPECT_EQ(s->pass(0).fragment.find("#line 1 "), std::string::npos);
 }
 
+TEST_F(ShaderFolder, CommonIncludesReachBothStagesAndFragmentOnesTheirOwn) {
+  const std::string half = "float half_of(float x) { return 0.5 * x; }\n";
+  const std::string grey = "vec4 grey() { return vec4(half_of(1.0)); }\n";
+  write("half.inc", half);
+  write("grey.inc", grey);
+  const char* text = R"(#shader "Test/Shared"
+#common
+#include "half.inc"
+#pass
+#vertex
+void main() { gl_Position = vec4(half_of(1.0)); }
+#fragment
+#include "grey.inc"
+void main() { db_FragColor = grey(); }
+)";
+  std::string error;
+  auto s = Shader::parse(text, &error, origin());
+  ASSERT_TRUE(s) << error;
+  const ShaderPass& pass = s->pass(0);
+  EXPECT_NE(pass.vertex.find("#line 1 1\n" + half), std::string::npos) << pass.vertex;
+  EXPECT_NE(pass.fragment.find("#line 1 1\n" + half), std::string::npos) << pass.fragment;
+  EXPECT_NE(pass.fragment.find(grey + "#line 9 0\nvoid main()"), std::string::npos) << pass.fragment;
+  EXPECT_EQ(pass.vertex.find(grey), std::string::npos) << pass.vertex;
+}
+
 TEST_F(ShaderFolder, BadIncludesAreRefusedWithTheLine) {
+  write("good.inc", "float fine() { return 1.0; }\n");
   write("pass.inc", "void helper() {}\n#pass\n");
   struct Case {
     const char* text;
@@ -68,6 +100,11 @@
       {"#shader \"A\"\n#pass\n#vertex\n#include \"pass.inc\"\n", true,
        ":4: the included file pass.inc holds GLSL only"},
       {"#shader \"A\"\n#pass\n#vertex\n#include \"pass.inc\"\n", false, ":4: #include needs the shader's own file"},
+      {"#shader \"A\"\n#common\n#include \"missing.inc\"\n", true, ":3: cannot read the included file"},
+      {"#shader \"A\"\n#pass\n#vertex\n#fragment\n#include \"pass.inc\"\n", true,
+       ":5: the included file pass.inc holds GLSL only"},
+      {"#shader \"A\"\n#pass\n#vertex\n#include \"good.inc\"\n#include \"missing.inc\"\n", true,
+       ":5: cannot read the included file"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -79,13 +116,19 @@
 // The game's files share their vertex stages this way; each compiles (EveryShaderFileCanRun), and
 // a mistake inside an included file is reported at its line in that file (line 2 here, where the
 // shader's own numbering would say 5). Mesa prints no source-string number, others do.
-class ShaderIncludeOnGl : public render_test::OffscreenTest {};
+class ShaderIncludeOnGl : public render_test::OffscreenTest, protected IncludeFolder {
+ protected:
+  // What the compiler says of the first pass of a shader file with this text.
+  std::string log_of(const char* text) {
+    std::string error;
+    auto s = Shader::parse(text, &error, origin());
+    EXPECT_TRUE(s) << error;
+    return s ? device->build_log(*s, 0) : std::string();
+  }
+};
 
 TEST_F(ShaderIncludeOnGl, AnErrorInAnIncludedFileIsReportedAtItsOwnLine) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("dunebrawl_shader_include_gl_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "broken.inc") << "out vec2 v_uv;\nvoid main() { gl_Position = undefined_thing; }\n";
+  write("broken.inc", "out vec2 v_uv;\nvoid main() { gl_Position = undefined_thing; }\n");
   const char* text = R"(#shader "Test/Broken Include"
 #pass
 #vertex
@@ -93,12 +136,33 @@
 #fragment
 void main() { db_FragColor = vec4(1.0); }
 )";
-  std::string error;
-  auto s = Shader::parse(text, &error, (dir / "shader.glsl").string());
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(s) << error;
-  const std::string log = device->build_log(*s, 0);
+  const std::string log = log_of(text);
   EXPECT_NE(log.find(":2("), std::string::npos) << log;
 }
 
+TEST_F(ShaderIncludeOnGl, OtherSectionsAndTheLinesAfterAnIncludeKeepTheirNumbers) {
+  write("good.inc", "float fine() { return 1.0; }\n");
+  write("broken.inc", "float fine() { return 1.0; }\nfloat broken() { return undefined_thing; }\n");
+  struct Case {
+    const char* text;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"#shader \"A\"\n#common\n#include \"broken.inc\"\n#pass\n#vertex\n"
+       "void main() { gl_Position = vec4(1.0); }\n#fragment\nvoid main() { db_FragColor = vec4(1.0); }\n",
+       ":2("},
+      {"#shader \"A\"\n#pass\n#vertex\nvoid main() { gl_Position = vec4(1.0); }\n#fragment\n"
+       "#include \"broken.inc\"\nvoid main() { db_FragColor = vec4(1.0); }\n",
+       ":2("},
+      // The mistake is the shader's own, on the line after the include.
+      {"#shader \"A\"\n#pass\n#vertex\n#include \"good.inc\"\n"
+       "void main() { gl_Position = undefined_thing; }\n#fragment\nvoid main() { db_FragColor = vec4(1.0); }\n",
+       ":5("},
+  };
+  for (const auto& c : cases) {
+    const std::string log = log_of(c.text);
+    EXPECT_NE(log.find(c.says), std::string::npos) << c.text << log;
+  }
+}
+
 }  // namespace
